When a ray meets several colliders at exactly the same distance, such as a solid with an identical trigger over it, the one that `Raycast` returns and their order in `RaycastAll` depend on visiting order. Prefer solids over triggers on such ties, reproducibly, so both queries agree.

In nearest-hit mode, `addSingleResult` turns a hit on a matching collider away only when its fraction is greater than `m_closestHitFraction`, so such a hit with an equal fraction replaces `best` if it arrives. Bullet itself probably passes on only fractions strictly below `m_closestHitFraction`, in which case the first hit visited stays. Either way the winner follows visiting order. `RaycastAll` sorts by `fraction` alone, and `std::sort` promises no order for equal elements. A caller that wants the wall can therefore get the trigger laid over it.

I want one ordering shared by both queries: the smaller fraction first, then a solid before a trigger, then the lower slot. The slot has no meaning for gameplay, but it makes the order total, so visiting order no longer matters. A tolerance on the fraction would also catch near ties, but "almost equal" is not transitive and would not be a valid comparison for `std::sort`. I therefore keep exact equality, and a trigger that is nearer by even one rounding step still comes first.

The comparison alone is not enough for `Raycast`, because an equal hit has to reach the callback first. I set `m_closestHitFraction` one float step beyond the accepted fraction with `std::nextafter`, which needs `<cmath>`. The reported distance is not affected, because `Raycast` probably computes it from `best.fraction`, which keeps the exact value. The first hit has nothing to be compared with, so it is accepted while `best.slot` is still negative.

Take a trigger in slot 3 and a solid in slot 7, both at fraction 0.25. Today, if the trigger is visited first and Bullet holds back equal fractions, `Raycast` returns slot 3, and `RaycastAll` may list the two either way round. With the new ordering the limit becomes about 0.25000003, the solid is compared and wins, and `RaycastAll` lists 7 before 3. If both are solids, slot 3 wins. A test should place a static solid and a static trigger with the same shape and pose, create them in both orders, and check that the solid is the `Raycast` result and the first `RaycastAll` entry.

@@ -10,6 +10,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletConvert.h"
@@ -62,11 +63,22 @@
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction;  // keep looking to the end of the ray
         }
-        if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
+        Hit hit{slot, result.m_hitFraction, normal};
+        if (best.slot >= 0 && !Precedes(hit, best)) return m_closestHitFraction;
+        best = hit;
         m_collisionObject = result.m_collisionObject;
-        best = {slot, result.m_hitFraction, normal};
-        return result.m_hitFraction;
+        // One float step beyond the hit, so that Bullet still reports others at the same fraction.
+        m_closestHitFraction = std::nextafter(result.m_hitFraction, 2.0f);
+        return m_closestHitFraction;
+    }
+
+    // Nearer hits come first; at equal fractions a solid precedes a trigger, then the lower slot
+    // wins, so the order does not depend on how Bullet visits the objects.
+    bool Precedes(const Hit& a, const Hit& b) const {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        bool aTrigger = scene.colliders[a.slot].trigger;
+        if (aTrigger != scene.colliders[b.slot].trigger) return !aTrigger;
+        return a.slot < b.slot;
     }
 };
 
@@ -114,7 +126,7 @@
     RayCollector collector(tables_, layerMask, includeTriggers, &hits);
     world_.rayTest(ToBt(origin), ToBt(origin + unit * length), collector);
     // Hits arrive in the order Bullet visits the objects, not by distance.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    std::sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) { return collector.Precedes(a, b); });
     for (const auto& hit : hits) {
         float distance = hit.fraction * length;
         result.push_back(tables_.MakeHit(hit.slot, distance, origin + unit * distance, glm::normalize(ToVec(hit.normal))));
